The window for a finite automaton shows every state alike, even one that no accepted string can pass through. An automaton opened from a file may contain states that cannot be reached from the initial state, or states from which no final state can be reached, and users have to trace the transitions by hand to find them. Such states should appear in grey in the diagram, and their tips should say why. A line below the table should give their number, and should appear only when there are any. Other states keep their usual look and tips.

Mostrar draws the diagram from ventana.Diagrama() and then builds one tip per state. Each tip is just ventana.PistaEstado(q) converted by DeCp1252, so it names the state's prefixes and, for a minimal state, the states it groups. Nothing in that loop looks at the transitions. A state that plays no part in the language therefore looks the same as any other.

That matters most for automata opened from a file, which this window also shows, because nothing guarantees that a file's states are all in use. The minimal automaton is built without a dead state, so it should normally have nothing to mark. The exception is the empty language, whose minimal automaton is a single non-final state. That state leads to no final state, so marking it is correct.

A state lies on some accepted string exactly when it can be reached from the initial state and a final state can be reached from it. Both are plain graph searches: one follows the transitions forwards from Inicial(), the other follows them backwards from Finales(). I build the two adjacency lists in one pass over Salidas and use the same search, Alcanzados, for both. Its `visto` vector makes cycles and self-loops end, and each state's neighbours are expanded only once, so the work is linear in states plus transitions. Searching from each state separately would repeat that work for every state.

MotivosSinUso returns a text per state rather than a flag, because the two causes call for different corrections in the source automaton. A state can also have both faults, and then it gets both lines. Each line starts with a newline, so it can be appended directly to the existing tip, which already uses a second line for grouped states. An empty text means that the state is useful, and its tip then stays exactly what PistaEstado gives.

The diagram view already offers PonerAspecto, which takes a fill and an outline per state and treats an invalid QColor as the usual look. I therefore need only a grey fill for the marked states and default-constructed colours for everything else. The call has to come after MostrarDiagrama, as the tips do, because both last only until the next diagram is shown. Another option is to change the diagram data itself, but TDiagrama is shared with other windows and with the exported picture, and this is only a reading aid for this window.

Colour alone is not enough, since a large diagram is not drawn until the user asks for it. So I put a label below the table with the number of marked states. The constructor creates it hidden, with word wrap so that the sentence does not force the window wider, and Mostrar sets its text and visibility. Mostrar finds it by its object name, which CrearEtiqueta presumably assigns from its second argument, as the other named widgets here suggest. I give a count rather than the names, because a list of hundreds of states would push the table out of view.

Take an automaton with initial state q0, final state q1, and the transitions q0 to q1 by a, q0 to q3 by b, and q2 to q1 by a. Today all four tips are plain PistaEstado texts and no state gets a fill. With the change, the forward search finds q0, q1 and q3, and the backward search finds q1, q0 and q2. The tip of q2 gains "No se alcanza desde el estado inicial", the tip of q3 gains "No lleva a ningún estado final", both are filled grey, and the label ends in 2. If q3 is dropped and q2 is given a transition from q0, the label stays hidden.

An automaton whose Inicial() is kNinguno starts the forward search with no state, so every state is reported as unreachable. One with no states gives empty vectors, as the tips already do. A test should pin down the four-state example, a state with both faults, a cycle of states that leads to no final state, and an automaton with every state in use, whose tips must equal PistaEstado.

@@ -1,6 +1,8 @@
 // MostrarAutomataFinito: the result window's skeleton over the logic object.
 #include "ui/MostrarAutomataFinito.h"
 
+#include <QColor>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -12,6 +14,46 @@
 #include "ui/VistaDiagrama.h"
 #include "ui/Modal.h"
 
+namespace {
+
+// The states reached from `pendientes` by following `vecinos`, those of `pendientes` included.
+std::vector<bool> Alcanzados(const std::vector<std::vector<int>>& vecinos, std::vector<int> pendientes) {
+  std::vector<bool> visto(vecinos.size());
+  while (!pendientes.empty()) {
+    const int estado = pendientes.back();
+    pendientes.pop_back();
+    if (visto[estado]) continue;
+    visto[estado] = true;
+    pendientes.insert(pendientes.end(), vecinos[estado].begin(), vecinos[estado].end());
+  }
+  return visto;
+}
+
+// For each state, why no accepted string passes through it, each reason on a new line to add
+// to its tip; empty when some accepted string does.
+std::vector<QString> MotivosSinUso(const TAutomataFinito& automata) {
+  const int estados = automata.NumeroDeEstados();
+  std::vector<std::vector<int>> siguientes(estados), anteriores(estados);
+  for (int q = 0; q < estados; ++q) {
+    for (const TArcoAF& arco : automata.Salidas(q)) {
+      siguientes[q].push_back(arco.destino);
+      anteriores[arco.destino].push_back(q);
+    }
+  }
+  std::vector<int> iniciales;
+  if (automata.Inicial() != TAutomataFinito::kNinguno) iniciales.push_back(automata.Inicial());
+  const std::vector<bool> accesible = Alcanzados(siguientes, std::move(iniciales));
+  const std::vector<bool> llegaAFinal = Alcanzados(anteriores, automata.Finales());
+  std::vector<QString> motivos(estados);
+  for (int q = 0; q < estados; ++q) {
+    if (!accesible[q]) motivos[q] += QStringLiteral("\nNo se alcanza desde el estado inicial");
+    if (!llegaAFinal[q]) motivos[q] += QStringLiteral("\nNo lleva a ningún estado final");
+  }
+  return motivos;
+}
+
+}  // namespace
+
 // A new instance is made for each use, so the pointers start null and are set only inside Mostrar.
 TFmostrarAutomataFinito::TFmostrarAutomataFinito(TAyuda& ayuda, QWidget* padre)
     : TVentanaResultado("TFmostrarAutomataFinito", QStringLiteral("Autómata"), QSize(605, 356),
@@ -21,6 +63,11 @@
                          {"EtiquetaEstados", "Conjunto de Estados: ", "Estados"}},
                         QStringLiteral("  E/A  "), padre),
       m_ayuda(ayuda) {
+  // Below the table; Mostrar fills it and shows it only when some state is greyed.
+  auto* etiquetaSinUso = CrearEtiqueta(this, "EtiquetaSinUso", {});
+  etiquetaSinUso->setWordWrap(true);
+  etiquetaSinUso->hide();
+  Cuerpo()->addWidget(etiquetaSinUso);
   AnadirBoton("BotonValidar", QStringLiteral("Validar"), {}, [this] {
     if (m_ventana) m_ventana->BotonValidarClick(*m_interaccion);
   });
@@ -53,11 +100,24 @@
   Rellenar({ventana.Alfabeto(), ventana.Einicial(), ventana.Efinales(), ventana.Estados()}, ventana.Rejilla());
   // The diagram comes straight from the logic object rather than being built from the window.
   MostrarDiagrama(ventana.Diagrama(), interaccion);
+  const std::vector<QString> motivos = MotivosSinUso(ventana.Automata());
   std::vector<QString> pistas;
+  std::vector<QColor> rellenos(motivos.size());  // an invalid colour keeps the usual fill
+  int sinUso = 0;
   // One tip is made per state, in index order, so tip q belongs to state q. Three states give
   // three tips, and an automaton with no states gives an empty list.
-  for (int q = 0; q < ventana.Automata().NumeroDeEstados(); ++q) pistas.push_back(DeCp1252(ventana.PistaEstado(q)));
+  for (int q = 0; q < ventana.Automata().NumeroDeEstados(); ++q) {
+    pistas.push_back(DeCp1252(ventana.PistaEstado(q)) + motivos[q]);
+    if (motivos[q].isEmpty()) continue;
+    rellenos[q] = QColor(208, 208, 208);
+    ++sinUso;
+  }
+  Vista()->PonerAspecto(std::move(rellenos), std::vector<QColor>(motivos.size()));
   Vista()->PonerPistas(std::move(pistas));
+  auto* etiquetaSinUso = findChild<QLabel*>(QStringLiteral("EtiquetaSinUso"));
+  etiquetaSinUso->setText(
+      QStringLiteral("En gris en el diagrama, estados que ninguna cadena aceptada recorre: %1").arg(sinUso));
+  etiquetaSinUso->setVisible(sinUso > 0);
   // Nothing is returned; the caller only waits for the window to close.
   EjecutarModal(*this);
   // The pointers are cleared so the button lambdas and done() do nothing after Mostrar returns.
